Once the glyph atlas has reached its largest size, it is cleared as soon as a glyph finds no shelf of about its own height and there is no room below for a new shelf. That happens even when a much taller shelf is still mostly empty, or when the lowest shelf could reach down into the unused rows. A clear drops every glyph, and each one must then be rasterised and uploaded again. At the largest size, such leftover room should be used before the atlas is cleared. Below that size, packing and growth should stay as they are.

Place looks for the shortest shelf that has room and whose height lies between h, the glyph's height with padding, and h + h / 2 + 1. If there is none, it opens a new shelf, provided that _nextShelfY + h <= _size and the glyph is narrow enough. Otherwise it returns false. In Insert, a false result leads to Grow while _size is below _maxSize, and at the largest size it leads to a clear.

The upper height limit makes sense while there is a choice, because a small glyph on a tall shelf wastes the rows beneath it. At the largest size there is no choice left, and the limit turns away room that really is free. Callers read Generation() to learn that their entries are gone, so a clear costs them every glyph they hold, and all of those have to be rasterised again.

Take an atlas whose size and largest size are both 128, holding seven 40 by 40 glyphs. With padding each takes 41 by 41, so there are three shelves at rows 0, 41 and 82, the third is used only up to x = 41, and _nextShelfY is 123. A 10 by 10 glyph now has h = 11 and accepts shelves up to 17 high, so the 41-high shelf is refused. A new shelf would end at row 134, which is past 128. Place therefore fails today and the atlas is cleared, although 87 columns of the third shelf are empty.

The simplest remedy would be to drop the height limit at the largest size and put the small glyph on the tall shelf. That would delay the clear, but each small glyph would use up a column 41 rows high. A Shelf holds only y, height and x, and everything from x to the right edge is free over its full height. That free part can be divided into two shelves that both start at the same x, with no change to the structure. I prefer this, because the rows under the small glyph stay usable.

In the example, the third shelf gives up a strip 11 high at row 82, starting at x = 41, and becomes a shelf 30 high at row 93 with the same x. The 10 by 10 glyph goes to (41, 82), and the next glyph of that size goes to (52, 82) through the ordinary search, since the strip is now a shelf that suits it. The remainder is never a useless sliver. The ordinary search has already rejected every shelf up to h + h / 2 + 1 that has room, so a shelf that gets cut is taller than that, and at least h / 2 + 2 rows are left.

The second kind of leftover room lies at the bottom. Suppose an empty atlas of 128 takes a 120 by 100 glyph and then a 10 by 10 glyph. The first shelf is 101 high with no useful width left, the second starts at row 101 and is 11 high, and _nextShelfY is 112. A 20 by 20 glyph needs 21 rows, and 112 + 21 is 133, so it fails today. The second shelf, however, could be 21 high and end at row 122. With the new behaviour the glyph goes to (11, 101) and _nextShelfY becomes 122.

Stretching is safe only for the shelf that ends exactly at _nextShelfY, since no shelf has claimed the rows below it. Cutting a shelf keeps the two parts adjacent and keeps their combined end, so the shelves still cover separate rows and one of them still ends at _nextShelfY. I try cutting first because it uses rows that are already claimed and leaves the unused ones for later.

Both steps have to wait until _size has reached _maxSize. Growing keeps the glyphs, so below the largest size it remains the better answer, and returning false there leaves the moment of growth and the glyph positions unchanged. The cost is that a cut shelf can no longer take a tall glyph, so a later tall one may cause a clear. Without the cut, though, the clear would come right away.

The search for the shortest shelf is now needed with two different limits, so I keep it once inside Place and pass the limit in. The ordinary limit gets a small named function that carries the existing 11 to 17 example. For the wider search, _size serves as the limit, since no shelf can be taller than the image. The cut adds an element to _shelves, which may move the others, so best must be taken from the vector again afterwards.

A test should fill a 128 atlas as in the two examples and check the positions, an unchanged Generation() and that the earlier entries are still found. It should also check that an atlas with room to double still grows at the same glyph as before, and that a clear still happens once neither step finds room. The comments on the order of growing and clearing need to mention the new step in between.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into a square image and remembers where each one went. Get looks for an
  * entry, has the font rasterise a missing glyph into _scratch, and passes it to Insert, which
  * finds room through Place, growing or clearing the image when there is none. Shelves, entries and
- * pixels describe the same layout, so Clear resets them together.
+ * pixels describe the same layout, so Clear resets them together. At the largest size, where only
+ * a clear is left, Place first cuts up shelves that are too tall and stretches the lowest one.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -16,6 +17,10 @@
 
 // Free texels kept right of and below each glyph, so filtering never reads a neighbour.
 constexpr int kPadding = 1;
+
+// The tallest shelf a glyph accepts while there is a choice, so that it wastes about half its
+// height at most. A glyph 10 high needs 11 with padding and accepts shelves from 11 to 17 high.
+int TallestSnugShelf(int paddedHeight) { return paddedHeight + paddedHeight / 2 + 1; }
 
 // 100 gives 128, 128 stays 128, and 0 gives 1. The cap stops the shift before it overflows an int.
 int PowerOfTwoAtLeast(int value) {
@@ -82,19 +87,46 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   const int w = width + kPadding;
   const int h = height + kPadding;
-  // The shortest shelf with room that wastes at most half the glyph's height.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : _shelves) {
-    // A glyph 10 high needs 11 with padding and accepts shelves from 11 to 17 high.
-    if (shelf.height < h || shelf.height > h + h / 2 + 1 || shelf.x + w > _size) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
-  }
+  // The shortest shelf with room for the glyph that is at most `limit` high, or null.
+  const auto shortest = [&](int limit) {
+    Shelf* found = nullptr;
+    for (Shelf& shelf : _shelves) {
+      if (shelf.height < h || shelf.height > limit || shelf.x + w > _size) continue;
+      if (!found || shelf.height < found->height) found = &shelf;
+    }
+    return found;
+  };
+  Shelf* best = shortest(TallestSnugShelf(h));
   if (!best && _nextShelfY + h <= _size && w <= _size) {
     _shelves.push_back({_nextShelfY, h, 0});
     _nextShelfY += h;
     best = &_shelves.back();
   }
-  if (!best) return false;
+  if (!best) {
+    // Growing keeps every glyph, so it comes before the leftover room below is broken up.
+    if (_size < _maxSize) return false;
+    best = shortest(_size);
+    if (best) {
+      // A shelf is free from its x to the right edge over its full height. The glyph gets a strip
+      // of its own height off the top of that part, and the rows under it stay a shelf: 41 rows
+      // become 11 and 30.
+      const Shelf strip{best->y, h, best->x};
+      best->y += h;
+      best->height -= h;
+      _shelves.push_back(strip);
+      best = &_shelves.back();
+    } else {
+      // Too few unused rows for a new shelf may still be enough to make the lowest one, which
+      // ends where they begin, as high as the glyph.
+      for (Shelf& shelf : _shelves) {
+        if (shelf.y + shelf.height != _nextShelfY) continue;
+        if (shelf.y + h <= _size && shelf.x + w <= _size) best = &shelf;
+      }
+      if (!best) return false;
+      best->height = h;
+      _nextShelfY = best->y + h;
+    }
+  }
   x = best->x;
   y = best->y;
   best->x += w;
@@ -121,7 +153,8 @@
     // nothing.
     if (width + kPadding > _maxSize || height + kPadding > _maxSize) return nullptr;
     // Growing comes first because it keeps the entries. From 256 to 2048 that is three doublings;
-    // after that a full image is cleared, and the glyph goes into the empty one.
+    // after that Place also uses the leftover room of shelves that do not suit the glyph. When
+    // that fails too, the image is cleared, and the glyph goes into the empty one.
     while (!Place(width, height, entry.x, entry.y)) {
       if (_size < _maxSize) {
         Grow();
